LinesLookedAtWholeCountWhatThePiecesCount alternates the `last` flag between rounds, but its data always finishes with a line feed, so the flag makes no difference. The test should also cover data that stops inside a line, both at the end of the file and before it.

The test passes `round % 2 == 0` as `last`, apparently to cover both the final buffer of a file and an earlier one. `last` only matters for a stretch after the final line feed: at the end of the file that stretch is a piece, and otherwise it waits for the next buffer, apart from any whole 81-byte pieces. Here `log.substr` trims only the front. The inserted run consists of line feeds, and `log_of` probably ends every line with one, so there is no such stretch. Even and odd rounds therefore ask the same question.

Suppose the log ends with "12 MESSAGES READ\r\n", which is 18 bytes. At present that line is one complete piece whether `last` is true or false. If the end is cut by 5 bytes, the data stops at "12 MESSAGES R". With `last` true those 13 bytes are a piece to classify, and with `last` false they stay out of the tally. The line-at-a-time scans have to get both answers right, and this test is about exactly those scans.

I take 0 to 39 bytes off the end of the log, the same range that the front already uses. A cut of 0 keeps the complete ending in play, and a cut of 1 can separate a CR from its line feed. I could keep the alternation by round, but then each ending would be tried under only one value of `last`. Running both values on the same data compares the two meanings directly, at the cost of twice as many comparisons. The expected tally comes from the piece-by-piece model, which receives the same flag, so I need no hand-written counts.

A log of 300 lines is far longer than the two trims together, so `end - start` cannot wrap around. The extra `random()` call changes the logs of later rounds, which is harmless because nothing here depends on particular contents. The failure text should say which value of `last` was used, since the round number no longer tells. The comment above the test describes only the trimmed start, so it has to mention the end as well.

@@ -136,7 +136,9 @@
 // that begin with a C, lines of a few bytes, and lines longer than a piece
 // with a message in a later piece, and runs of empty lines. The data starts
 // now and then inside a line, as a buffer that follows a long line's whole
-// pieces does.
+// pieces does, and ends at any of its last bytes, as a buffer filled without
+// regard to line ends does: each such end is tallied both as the end of the
+// file and as a place where the next buffer goes on.
 TEST(TallyBlock, LinesLookedAtWholeCountWhatThePiecesCount) {
   const std::vector<std::string> lines = {
       "12 MESSAGES READ", "12 messages read", "12 MESSAGE", "12 MESSAGES", "12 MESSAGESS", "12 MESSAG",
@@ -153,10 +155,16 @@
     std::string log = log_of(lines, random, 300);
     // A run of empty lines puts more line ends in a block than most do.
     log.insert(log.find('\n', random() % log.size()) + 1, std::string(20 + random() % 50, '\n'));
-    const std::string from = log.substr(round % 3 == 0 ? random() % 40 : 0);
-    for_plain_rules([&](const CountRules& rules, const std::string& what) {
-      expect_blocks_tallied_alike(from, round % 2 == 0, rules, what + ", round " + std::to_string(round));
-    });
+    // After a line feed at the very end `last` would make no difference.
+    const std::size_t start = round % 3 == 0 ? random() % 40 : 0;
+    const std::size_t end = log.size() - random() % 40;
+    const std::string part = log.substr(start, end - start);
+    for (const bool last : {false, true}) {
+      for_plain_rules([&](const CountRules& rules, const std::string& what) {
+        expect_blocks_tallied_alike(part, last, rules,
+                                    what + ", round " + std::to_string(round) + (last ? ", last" : ", not last"));
+      });
+    }
   }
 }
 
